The building pad tests cover a full purchase and one interrupted visit, but they miss the moments in between. No test looks at the pad just before the last payment, so a house that rises one payment early is caught only through the final count. The interrupted visit collects the price labels and never checks them, and it does not check that the label holds while the leader is away. Please cover the pad after fifty payments and after the one that completes it, and check the labels and the unbought state in the interrupted visit.

The helper `StandOnPad` teleports the leader onto the pad, runs a given number of steps, and returns the price label after each step in which the stone count changed. The step count is its only limit. That is enough to watch a whole purchase, because 150 steps cover all 51 payments, but a test cannot stop at a chosen payment. The comment above it also says that it stands there until the stone count stops changing, which the loop does not do: it always runs `maxSteps` steps.

This matters because the interesting boundary is the fiftieth payment. The existing test explains the count of 51 with the message that fifty additions of 0.02f stay just below 1. It looks at the result only after the purchase is over, though. The state at fifty payments, with the fill almost complete and the pad not yet bought, is never observed directly.

The interrupted visit has a different gap. It stores the result of `StandOnPad(10)` in `labels` and then makes no use of it. It checks that some stones were paid, that none leave while the leader is away, and that the total is 51. A label that shows a wrong number during a short visit, or changes while nobody stands on the pad, would pass unnoticed there.

I give `StandOnPad` a second, optional limit on the number of payments. The loop then ends at `maxSteps` or as soon as the list of labels has reached that limit, whichever comes first. The list has one entry for each payment, so its size is already the right counter. The default is the largest `std::size_t`, which means that calls such as `StandOnPad(150)` and `StandOnPad(20)` run exactly as many steps as they do now. I correct the comment at the same time.

The alternative is to pick a step count that happens to end after fifty payments. I don't want that, because it ties the test to the number of steps between two payments and to the step at which the pad first notices the leader. A limit on payments states directly what the test means. A separate helper for the new case would repeat the teleport and the counting loop for no benefit.

With the present helper, `StandOnPad(150)` on a fresh pad returns 51 labels and leaves 49 stones, so the first moment a test can inspect is after the purchase. With the limit, `StandOnPad(150, 50)` returns 50 labels and leaves 50 stones, and `bought()` must still be false, since a further payment is due. A following `StandOnPad(150)` must return exactly one label, bring the stones to 49 and leave the pad bought. The second call teleports the leader to the place where he already stands, which should not count as leaving. Even if it did, the fill is kept across visits, so the total would be the same.

For the interrupted visit I need the known first labels, which now live in a local list inside the full-purchase test. I move that list and the explanation of its arithmetic to the top of the test namespace as `kFirstLabels`, so both tests compare with the same values. The full-purchase test keeps its two checks on them. A second copy of the list would be easy to forget if the price in the level ever changes.

Ten steps add at most ten labels, because the helper keeps at most one for each step, and the list holds eleven. The start of `kFirstLabels` therefore covers a short visit. I take the number of stones paid as the length of the expected start, which also pins that each recorded payment costs one stone: three stones paid must give X19, X19, X18. An assertion that `paid` does not exceed the size of the list comes first, so a regression that takes too many stones fails cleanly instead of reading past the end.

Leaving needs some care. The test already allows one step for the pad to notice that the leader has gone, and a payment might still fall into that step. I therefore compare the labels before he leaves, and read the label that must hold only after that step, next to where `left` is taken. After another twenty steps the label has to be the same. This should follow from the fill staying where it is, because the label shows what is left of the price. The unbought check sits before the teleport, when at most ten of the 51 payments are made.

I leave two things unasserted on purpose. The label after the final payment depends on how a fill slightly above 1 is treated, which these tests do not establish, so I don't guess at it. The same goes for whether the wreckage and the canvas are active before the purchase; `bought()` is the clear statement of that state. After the fifty-first payment I do check that `building` is active, as the full-purchase test does. The only other needs are the standard headers for `std::size_t` and `std::numeric_limits`.

@@ -1,6 +1,8 @@
 // A building pad in a level: the stones it takes step by step, its label, and the house it raises.
 #include "game/BuyNewBuilding.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 using gameplay_test::GameplayTest;
 
+// The labels after the first payments at price 20. Each payment fills 0.02 of the price, 0.4 of
+// 20, and the label rounds down what is left: 19.6 and 19.2 show X19, then 18.8, 18.4 and 18.0
+// show X18.
+const std::vector<std::string> kFirstLabels = {"X19", "X19", "X18", "X18", "X18", "X17",
+                                               "X17", "X16", "X16", "X16", "X15"};
+
 // Puts the leader, who carries 100 stones, and one building pad into level 3. The tests move him
 // on and off the pad and follow the payment through his stone count and the price label.
 class BuyNewBuildingTest : public GameplayTest {
@@ -24,12 +32,14 @@
     Steps(1);
   }
   std::string Price() const { return Labels::Text(pad->priceTex.get()); }
-  // Stands on the pad until the stone count stops changing; the label after each step taken.
-  std::vector<std::string> StandOnPad(int maxSteps) {
+  // Stands on the pad for maxSteps steps, or only until maxPayments payments are made; returns
+  // the label after each payment. The leader is still on the pad afterwards.
+  std::vector<std::string> StandOnPad(
+      int maxSteps, std::size_t maxPayments = std::numeric_limits<std::size_t>::max()) {
     Teleport(*leader, pad->transform().position());
     std::vector<std::string> labels;
     int stones = stack->GetStonesNum();
-    for (int step = 0; step < maxSteps; ++step) {
+    for (int step = 0; step < maxSteps && labels.size() < maxPayments; ++step) {
       Steps(1);
       // A label is kept only when the stone count changed, so the list has one entry for each
       // payment.
@@ -49,12 +59,8 @@
   ASSERT_EQ(stack->GetStonesNum(), 100);
   std::vector<std::string> labels = StandOnPad(150);
 
-  // Each payment fills 0.02 of the price, 0.4 of 20, and the label rounds down what is left: 19.6
-  // and 19.2 show X19, then 18.8, 18.4 and 18.0 show X18.
-  const std::vector<std::string> first = {"X19", "X19", "X18", "X18", "X18", "X17",
-                                          "X17", "X16", "X16", "X16", "X15"};
-  ASSERT_GE(labels.size(), first.size());
-  EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 11), first);
+  ASSERT_GE(labels.size(), kFirstLabels.size());
+  EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 11), kFirstLabels);
   EXPECT_EQ(labels.size(), 51u) << "fifty additions of 0.02f stay just below 1";
   // One stone goes with each payment, so the house costs 51 stones, not the 20 on the label.
   EXPECT_EQ(stack->GetStonesNum(), 100 - 51);
@@ -70,16 +76,35 @@
   EXPECT_EQ(stack->GetStonesNum(), 49);
 }
 
+TEST_F(BuyNewBuildingTest, FiftyPaymentsBuyNothingAndOneMoreRaisesTheHouse) {
+  ASSERT_EQ(StandOnPad(150, 50).size(), 50u);
+  EXPECT_EQ(stack->GetStonesNum(), 100 - 50) << "one stone for each payment";
+  EXPECT_FALSE(pad->bought()) << "the fill is still just below 1";
+
+  // The next payment completes the price, and the steps after it take nothing more.
+  EXPECT_EQ(StandOnPad(150).size(), 1u);
+  EXPECT_EQ(stack->GetStonesNum(), 100 - 51);
+  EXPECT_TRUE(pad->bought());
+  EXPECT_TRUE(pad->building->activeInHierarchy());
+}
+
 TEST_F(BuyNewBuildingTest, LeavingStopsThePaymentAndComingBackResumes) {
   std::vector<std::string> labels = StandOnPad(10);
   int paid = 100 - stack->GetStonesNum();
   ASSERT_GT(paid, 0);
+  // A short visit shows the same labels as the start of a full one, one for each stone paid.
+  ASSERT_LE(paid, static_cast<int>(kFirstLabels.size()));
+  EXPECT_EQ(labels,
+            std::vector<std::string>(kFirstLabels.begin(), kFirstLabels.begin() + paid));
+  EXPECT_FALSE(pad->bought()) << "a part of the price buys nothing";
   Teleport(*leader, engine::Vec3(0));
   // One step lets the pad notice that he left before the count is taken for comparison.
   Steps(1);
   int left = stack->GetStonesNum();
+  std::string shown = Price();
   Steps(20);
   EXPECT_EQ(stack->GetStonesNum(), left) << "no payment off the pad";
+  EXPECT_EQ(Price(), shown) << "the label keeps what is left to pay";
   StandOnPad(150);
   // 51 in total, as in a visit without a break: a fill that started again would cost more.
   EXPECT_EQ(100 - stack->GetStonesNum(), 51) << "the fill reached so far stays";
